The tests for the quick actions pin the kept microphone level only through single mutes and unmutes on one card. None shows that a level muted in one start of the panel comes back in the next. None covers a panel that keeps no level, or a mute still under way when its sender is gone. Reading and writing the kept level are never checked directly, so a slip at the edges of the range could go unseen. Please cover these cases, and make it simpler for a test to set the starting microphone level and the remembered text.

The microphone memory is a small feature with a long life. A mute writes the level down, and an unmute reads it back, possibly in a later start of the panel. The header promises exactly this for the file. The present rule table approaches the memory from one side only: each row starts one card, carries one action and looks at the result. That is a good shape for the rules, but it cannot express anything that spans two starts or two sets of actions.

The rows themselves also leave some edges open. `MuteRemembersTheLevel` begins at 6 with no file, so no row shows a mute replacing a level that is already kept. No unmute row has a remembered "0", although 0 is the most interesting wrong value: it is a valid microphone level, yet an unmute that trusted it would do nothing audible. The out-of-range row uses "12", which would be refused even by a check that is off by one at the top.

The header states the accepted values as 1 to the top of the field, and it declares `ReadMicMemory` and `WriteMicMemory` as free functions. They can therefore be tested without a card. I prefer that for the boundaries, because a failure then names the function at fault instead of a level on a simulated card, several layers away. The rows still need a few additions, since they prove that the action really uses what the functions return.

Before adding cases I want to remove an awkwardness in the fixture. `Remember` writes through an `std::ofstream` and requires the folder to exist already. If a test forgets the folder, the stream fails to open, nothing is written and nobody is told. For example, `Remember("7")` in a fresh temporary folder leaves no file under the present lines, and a test that expects a refusal would then pass for the wrong reason. Once `Remember` makes the folder itself, the same call leaves a file holding "7".

That matters most for the direct reading test, where most rows expect no value. A missing file also gives no value, so a silent failure to write would make those rows meaningless. The same loop has rows that expect 1 and the top of the range, which fail if the file is not written, so the helper and the test guard each other.

The test with the symbolic link needs the folder but not the file, because the link itself takes the file's name. I therefore keep the folder step as its own helper, `MakeMemoryFolder`, which both `Remember` and that test call. Calling `Remember` there would be wrong, because creating the link at an existing name would fail.

Setting the starting level is repeated too. Both the rule test and the back-to-back test build a `CardConfig`, cast the level to `std::uint8_t` and start the card. The back-to-back test also has to drop the old card first, so that its socket at the shared path is gone before the next one is made. The two-start test needs precisely that sequence, and forgetting the reset would be easy. I put it all in `StartAtMic`. On the first start the reset acts on an empty pointer and does nothing, so the rule test behaves as before.

`Carry` in the fixture is bound to `actions_`, while the new cases need other `QuickActions` objects. I could copy the wait loop into each test, but then its timeout handling would be copied as well. An overload that takes the actions as its first argument keeps one loop, and the existing form forwards to it with `actions_`. Every existing call passes a single argument, so none of them changes meaning.

For the restart case I mute at 7, which must leave the first card at 0. Then I start a second card already at 0 and create a new `QuickActions` on the same path. Its toggle must give 7. I choose 7 because the fallback, `kUnmutedMicLevel`, is 5: starting from 5 would let the test pass even if the file were never read. The new object matters as well, since a level held only in the old one could not reach it.

An empty path is the documented way to keep no level. With it, a mute from 7 gives 0 and the following toggle gives 5, and the fixture's own file must not appear. I do not check the trace in that case. The header says that a level not kept leaves a line, but whether that covers a panel which deliberately keeps none is open to interpretation, and I do not want a test to settle it by accident.

The header also says that the card's commands may end after the `QuickActions` object is gone. A test can show this by creating the object in an inner scope, asking for a mute and leaving the scope before the loop runs. The callback must still arrive with success, the card must be at 0, and the file must hold "7". If a completion handler reached back into the destroyed object, this is where it would be likely to show, most clearly under a sanitizer.

In the direct reading test I take the top from the field itself and not from a literal. The rows accept 1 and the top, and refuse 0, one above the top, a negative number and two texts that are not plain numbers. The field comes from `DefaultTable`, which the header describes as the one model this program knows, so no card has to be opened. The missing file is checked first, before any row creates it.

The writing test goes through every level from the top down to 1 and reads each one back, so it also shows that a later level replaces an earlier one. Its first write happens without the folder, which the function promises to make. The same test then aims at a path below a plain file, where no folder can exist. It expects false and a reason that is not empty, but I leave the wording alone, because it probably comes from the system.

The additional rows use values that are easy to follow. A mute at 6 over "3" must leave "6", and a mute at 9 must leave "9". An unmute over "9" must give 9, while an unmute over "0" must give 5 and leave the file as it is. Each sends exactly one settings command, which the existing count already checks. I leave out a step down from 1 to 0 with its effect on the memory, because the header does not say whether such a step counts as a mute.

@@ -51,11 +51,23 @@
                                std::chrono::steady_clock::now() + 10s));
   }
 
+  // Starts a card whose microphone is at `level`. An earlier card goes first, so its socket at the
+  // same path is gone before the new one is made.
+  void StartAtMic(int level) {
+    sim::CardConfig config;
+    config.advanced.micVol = static_cast<std::uint8_t>(level);
+    socket_.reset();
+    Start(std::move(config));
+  }
+
+  // Carries the action out on the fixture's own actions.
+  CardOutcome Carry(QuickAction action) { return Carry(actions_, action); }
+
   // Pumps the loop until the action's callback fires. If it does not fire within 10 s, the test
   // fails and a kTimedOut outcome is returned, so the caller's own checks still get a value.
-  CardOutcome Carry(QuickAction action) {
+  CardOutcome Carry(QuickActions& actions, QuickAction action) {
     std::optional<CardOutcome> outcome;
-    actions_.Carry(action, [&outcome](const CardOutcome& ended) { outcome = ended; });
+    actions.Carry(action, [&outcome](const CardOutcome& ended) { outcome = ended; });
     EXPECT_TRUE(loop_.RunUntil([&outcome] { return outcome.has_value(); }, std::chrono::steady_clock::now() + 10s));
     if (outcome) return *outcome;
     CardOutcome never;
@@ -77,8 +89,16 @@
     });
   }
 
-  // Writes the text with no newline; the folder must already exist.
-  void Remember(const std::string& text) { std::ofstream(memory_) << text; }
+  // The microphone volume's field, for the functions that read the memory without a card.
+  static const FieldInfo& Mic() { return *DefaultTable().Find("micVol"); }
+
+  void MakeMemoryFolder() { std::filesystem::create_directories(std::filesystem::path(memory_).parent_path()); }
+
+  // Writes the text with no newline, making the folder when it is missing.
+  void Remember(const std::string& text) {
+    MakeMemoryFolder();
+    std::ofstream(memory_) << text;
+  }
 
   // Reads only the first line. A missing file, or one that cannot be opened, gives nullopt.
   std::optional<std::string> Remembered() {
@@ -119,15 +139,9 @@
 
 TEST_P(MicRuleTest, TheCardEndsAtTheLevelTheRuleGives) {
   const MicCase& rule = GetParam();
-  sim::CardConfig config;
-  config.advanced.micVol = static_cast<std::uint8_t>(rule.micBefore);
-  // The folder is made only when there is something to remember, so rows without memory start with
-  // no file at all.
-  if (rule.memoryBefore) {
-    std::filesystem::create_directories(std::filesystem::path(memory_).parent_path());
-    Remember(*rule.memoryBefore);
-  }
-  Start(config);
+  // Rows without memory start with no file and no folder at all.
+  if (rule.memoryBefore) Remember(*rule.memoryBefore);
+  StartAtMic(rule.micBefore);
   // Counted after Start, so only the action's own sends show in the difference.
   const int setsBefore = SetsTaken();
 
@@ -148,6 +162,10 @@
         MicCase{"UnmuteWithoutMemoryTakesTheMiddle", 0, std::nullopt, {Kind::kToggleMute}, kUnmutedMicLevel, std::nullopt, true},
         MicCase{"UnmuteOverAMemoryOutOfRangeTakesTheMiddle", 0, "12", {Kind::kToggleMute}, kUnmutedMicLevel, "12", true},
         MicCase{"UnmuteOverAMemoryOfNoNumberTakesTheMiddle", 0, "7 dB", {Kind::kToggleMute}, kUnmutedMicLevel, "7 dB", true},
+        MicCase{"UnmuteOverARememberedZeroTakesTheMiddle", 0, "0", {Kind::kToggleMute}, kUnmutedMicLevel, "0", true},
+        MicCase{"UnmuteGoesBackToTheTop", 0, "9", {Kind::kToggleMute}, 9, "9", true},
+        MicCase{"MuteAtTheTopRemembersTheTop", 9, std::nullopt, {Kind::kToggleMute}, 0, "9", true},
+        MicCase{"MuteReplacesAnOlderMemory", 6, "3", {Kind::kToggleMute}, 0, "6", true},
         MicCase{"StepUpAtTheTopSendsNothing", 9, std::nullopt, {Kind::kMicStep, 1}, 9, std::nullopt, false},
         MicCase{"StepDownAtTheBottomSendsNothing", 0, std::nullopt, {Kind::kMicStep, -1}, 0, std::nullopt, false},
         MicCase{"StepUpFromTheMuteGoesToOne", 0, "7", {Kind::kMicStep, 1}, 1, "7", true},
@@ -208,11 +226,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::CardConfig config;
-    config.advanced.micVol = static_cast<std::uint8_t>(row.from);
-    // The old card goes first, so its socket at the same path is gone before the new one is made.
-    socket_.reset();
-    Start(config);
+    StartAtMic(row.from);
     int ended = 0;
     // All actions are queued before the loop runs, so each must build on the level the one before
     // is about to set. For example, three toggles from 7 go 0, 7, 0.
@@ -228,7 +242,7 @@
 TEST_F(QuickActionsTest, AMuteNeverWritesThroughALinkAtTheLevelsFile) {
   const std::string precious = folder_.Path() + "/precious";
   std::ofstream(precious) << "my notes\n";
-  std::filesystem::create_directories(std::filesystem::path(memory_).parent_path());
+  MakeMemoryFolder();
   // The memory's name is a link to a file that must stay untouched.
   std::filesystem::create_symlink(precious, memory_);
   Start();
@@ -237,6 +251,83 @@
   std::ifstream kept(precious);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my notes\n");
   EXPECT_TRUE(std::filesystem::is_symlink(memory_));
+}
+
+// What the file holds counts only when a mute could have left it: 1 to the top of the range.
+TEST_F(QuickActionsTest, ALevelIsReadBackOnlyWhenAMuteCouldHaveLeftIt) {
+  EXPECT_FALSE(ReadMicMemory(memory_, Mic()).has_value()) << "there is no file yet";
+  const int top = Mic().max;
+  struct Row {
+    std::string text;
+    std::optional<int> level;
+  };
+  const Row rows[] = {
+      {"1", 1},
+      {std::to_string(top), top},
+      {"0", std::nullopt},
+      {std::to_string(top + 1), std::nullopt},
+      {"-3", std::nullopt},
+      {"7 dB", std::nullopt},
+      {"loud", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("the file holds: " + row.text);
+    Remember(row.text);
+    EXPECT_EQ(ReadMicMemory(memory_, Mic()), row.level);
+  }
+}
+
+// The first write finds no folder and makes it; each later one replaces the level before it.
+TEST_F(QuickActionsTest, EachLevelWrittenIsTheLevelReadBack) {
+  std::string reason;
+  for (int level = Mic().max; level >= 1; --level) {
+    EXPECT_TRUE(WriteMicMemory(memory_, level, reason)) << reason;
+    EXPECT_EQ(ReadMicMemory(memory_, Mic()), level);
+  }
+
+  // Below a plain file no folder can be made, so the write must fail and say why.
+  std::ofstream(folder_.Path() + "/plain") << "a file where the folder goes";
+  reason.clear();
+  EXPECT_FALSE(WriteMicMemory(folder_.Path() + "/plain/microphone-level", 6, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The level outlives the panel: actions made anew over the same file unmute to it. It is not the
+// middle, so the fallback cannot pass for it.
+TEST_F(QuickActionsTest, ALevelMutedInOneStartComesBackInTheNext) {
+  StartAtMic(7);
+  EXPECT_TRUE(Carry({Kind::kToggleMute}).Ok());
+  EXPECT_EQ(CardMic(), 0);
+
+  StartAtMic(0);
+  QuickActions next(card_, trace_, memory_);
+  EXPECT_TRUE(Carry(next, {Kind::kToggleMute}).Ok());
+  EXPECT_EQ(CardMic(), 7);
+}
+
+// An empty path keeps no level: the mute works, and the unmute takes the middle.
+TEST_F(QuickActionsTest, WithoutAMemoryPathAnUnmuteTakesTheMiddle) {
+  StartAtMic(7);
+  QuickActions forgetful(card_, trace_, std::string());
+  EXPECT_TRUE(Carry(forgetful, {Kind::kToggleMute}).Ok());
+  EXPECT_EQ(CardMic(), 0);
+  EXPECT_TRUE(Carry(forgetful, {Kind::kToggleMute}).Ok());
+  EXPECT_EQ(CardMic(), kUnmutedMicLevel);
+  EXPECT_FALSE(Remembered().has_value());
+}
+
+// The card's command may end after the actions that asked for it are gone.
+TEST_F(QuickActionsTest, AMuteEndsWellAfterItsActionsAreGone) {
+  StartAtMic(7);
+  std::optional<CardOutcome> outcome;
+  {
+    QuickActions brief(card_, trace_, memory_);
+    brief.Carry({Kind::kToggleMute}, [&outcome](const CardOutcome& ended) { outcome = ended; });
+  }
+  ASSERT_TRUE(loop_.RunUntil([&outcome] { return outcome.has_value(); }, std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(outcome->Ok());
+  EXPECT_EQ(CardMic(), 0);
+  EXPECT_EQ(Remembered(), "7");
 }
 
 // Start is never called, so there is no card at all.
